When a comparison of table sums fails, the report marks the offending line only with DIFFERENT. A side whose list has ended is shown with 0 rows, just as an empty table would be, and a pair whose table names disagree shows only the first side's name. Whoever reads the report after a migration has to guess what went wrong. Each line marked DIFFERENT should also state a cause: a side with no table there, another table in that place, a differing row count, or equal counts with differing sums. Verdicts and matching lines must stay as they are.

CompareSums walks both lists by index and decides for each position whether the pair is the same. The test is strict: table name, row count and SHA-256 must agree, and the index must lie within both lists. All of those conditions collapse into one boolean, though, and a false value only appends the word DIFFERENT. The report therefore knows that something is wrong and drops the knowledge of what it was.

Two cases are actively misleading. When one list is shorter, the loop fills the gap with a TableSum that borrows the other side's table name and holds 0 rows, so the line looks as if the table existed there and was empty. When both sides have an entry but the names disagree, the line prints a.table and never b.table. With two empty tables in swapped places, the reader sees one name, 0 and 0, and DIFFERENT, with nothing on the line to explain the mark.

I want the cause worked out from the two original lists and the index, not from the local a and b. By the time those locals exist, the filler has hidden the fact that a side ran out, and an empty digest would be an indirect way to recover it. A small helper in an unnamed namespace, differenceAt, can check the index against each size first and touch the entries only after both checks pass. That order also keeps from.at(i) and to.at(i) within bounds.

Several causes can hold at once, so the order of the checks matters. A missing entry comes first because nothing else can be compared then. A name mismatch comes next, because comparing the counts of two unrelated tables tells nobody anything. The row count follows, and what remains is a pair with equal names and counts whose digests disagree. I report just the first cause that holds, which keeps one line per table and avoids a list of consequences that all stem from one fault.

The wording has to claim no more than the sums prove. Since pairing is by position, a list that has ended does not prove that the table is absent from that side: one left out earlier shifts everything after it. The text therefore says that the side has no table in this place. Likewise, equal counts with different digests may come from other values or from rows added in another sequence, because the hash depends on the order of the calls. So I say that the row counts agree but the sums do not, and leave the rest to the reader.

Take the names files and server, with a table theme that has 12 rows on the first side and 10 on the second. Today its line ends in DIFFERENT and the reader does the subtraction. With the new helper it ends in "DIFFERENT: the files side counts 2 more". If the server list ends before ide, today's line shows ide with 0 rows for the server and the bare mark; the new one adds "the server side has no table in this place". If ide stands opposite theme, the line for ide adds "the server side has theme in this place", which brings the second name into the report.

The comparison itself does not move: same is computed by the same expression, c.same depends on it as before, and the closing sentence is untouched. Matching lines never reach the helper. The cause follows the existing mark after a colon, so a search of the report for DIFFERENT still succeeds. Anything that expects the line to end right after that word would notice, and that still has to be checked among the program's tests. The comment about the filler should also mention that its 0 rows resemble an empty table, since that is why the cause is needed.

Tests should pin down each cause separately: either list being the shorter one, swapped names with otherwise equal sums, a surplus of rows on either side, and equal counts with unequal digests. One more should give a pair both a different name and a different count, and expect only the name to be mentioned. A fully matching comparison should contain no DIFFERENT at all.

@@ -2,7 +2,8 @@
  * Makes the cells that carry table values, runs rows into a SHA-256 and sets two lists of the
  * resulting sums side by side. A TableSummer keeps a row count and a running hash: rows enter
  * through add() and sum() hands out both. The hash depends on the order of the calls, so both
- * sides must add their rows in the same sequence. CompareSums works on the finished sums alone.
+ * sides must add their rows in the same sequence. CompareSums works on the finished sums alone, so
+ * the cause it gives for a difference goes as far as names, counts and sums, not to single rows.
  */
 #include "TableRows.h"
 
@@ -95,6 +96,33 @@
     return {m_table, m_rows, m_hash.result()};
 }
 
+namespace {
+// Why the two sides differ at position i, for a pair already found different. Only the first cause that
+// holds is given: the counts of two unrelated tables, say, would tell nothing.
+QString differenceAt(qsizetype i, const QList<TableSum>& from, const QList<TableSum>& to,
+                     const QString& fromName, const QString& toName)
+{
+    // Tables pair up by position, so a list that has ended does not prove that this very table is
+    // missing: one left out further up shifts all that follow.
+    const QString noTable = QStringLiteral("the %1 side has no table in this place");
+    if (i >= from.size())
+        return noTable.arg(fromName);
+    if (i >= to.size())
+        return noTable.arg(toName);
+
+    const TableSum& a = from.at(i);
+    const TableSum& b = to.at(i);
+    // The line itself shows only the name on the first side.
+    if (a.table != b.table)
+        return QStringLiteral("the %1 side has %2 in this place").arg(toName, b.table);
+    if (a.rows != b.rows)
+        return QStringLiteral("the %1 side counts %2 more")
+            .arg(a.rows > b.rows ? fromName : toName, QString::number(qAbs(a.rows - b.rows)));
+    // Other values, other IDs or another order of the rows: the sums cannot tell these apart.
+    return QStringLiteral("the row counts agree, the sums do not");
+}
+} // namespace
+
 Comparison CompareSums(const QList<TableSum>& from, const QList<TableSum>& to, const QString& fromName,
                        const QString& toName)
 {
@@ -110,7 +138,8 @@
     // different.
     for (qsizetype i = 0; i < std::max(from.size(), to.size()); ++i) {
         // A side that has run out gets a filler with the other side's table name, 0 rows and an
-        // empty digest. The index checks below make such a line differ whatever the filler holds.
+        // empty digest. The index checks below make such a line differ whatever the filler holds. Its
+        // 0 rows read like those of an empty table, so differenceAt() names the side that ran out.
         const TableSum a = i < from.size() ? from.at(i) : TableSum{to.at(i).table, 0, {}};
         const TableSum b = i < to.size() ? to.at(i) : TableSum{from.at(i).table, 0, {}};
         const bool same = a.table == b.table && a.rows == b.rows && a.sha256 == b.sha256 && i < from.size() &&
@@ -125,7 +154,7 @@
                             QString::fromLatin1(b.sha256.toHex()));
         c.report += line.arg(a.table, -8).arg(a.rows, 9).arg(b.rows, 9).arg(sums);
         if (!same)
-            c.report += QStringLiteral("  DIFFERENT");
+            c.report += QStringLiteral("  DIFFERENT: ") + differenceAt(i, from, to, fromName, toName);
         c.report += QLatin1Char('\n');
     }
     c.report += c.same ? QStringLiteral("Every table holds the same rows on both sides.")
